A restore from a remote destination can run for a long time before it finds out that it could never finish. A bad file name late in the copy's list, or a local disk too small for the copy, comes to light only when the transfer gets that far. FetchCopy should refuse such a copy before it transfers the first listed file, and a shortage of space should report the bytes needed and the bytes free. The manifest of a plain copy, currently accepted unchecked when it is brought back, should also match the text the list was built from.

FetchCopy builds a list of wanted files and then walks through it, and the walk mixes checking with transferring. CheckName runs as the first statement of the loop body, so the name of the tenth file is examined only after the nine files before it have come over the network. Nothing in the list depends on those transfers. The names are all known once the copy record or the manifest has been parsed, so the late refusal comes purely from where the check stands.

Disk space has the same problem in a worse form, because nothing compares the copy's size with the local disk at all. The list already carries the recorded size of nearly every file, yet those sizes serve only for the comparison after each file has arrived. A disk that is too small therefore shows itself as a failed write, somewhere in the middle of whichever file happens to fill it.

Take an encrypted copy whose record lists two files of 30000000000 and 25000000000 bytes, and a local disk with 40000000000 bytes free. Today the first file arrives whole, and the second most likely fails after about 10000000000 bytes. With the new check the sum is 55000000000, which is greater than 40000000000, so FetchCopy throws before either file is requested. The message says that the copy takes 55000000000 bytes and that the disk has 40000000000 free, which tells the operator how much to clear.

The one entry without a size is the manifest of a plain copy, which goes into the list with std::nullopt. Its text has already been read at that point, because the list is built from it, so I can take its size and SHA-256 from that text. That completes the sum, and it also closes a gap in the comparison: the manifest that lands in the folder is currently only counted, never compared. If the text first read has 1200 bytes and the second transfer returns 1350, the present condition skips the comparison and the file is accepted. The new condition refuses it with "size 1350, expected 1200". That is right, because the facts used for all the other files came from the first text.

Once the manifest has facts, no entry lacks them, so the std::optional in Wanted has no purpose left. I make the member a plain StoredFacts, which also reduces the comparison to got against w.facts. Keeping the optional would leave a branch that can no longer be taken, and the size check would have to decide what an unknown size means.

For the structure I prefer to split the function where the work already divides. WantedFiles returns the complete list with every name checked, CheckRoom compares the list with the disk, and FetchCopy calls both before its loop. Another way would be to leave everything in FetchCopy and put a second loop in front of the first. That works too, but the body is already long, and the rule that nothing is transferred until the list is settled is easier to see when the list comes from one call.

I also consider checking the space before each file instead of once for the whole list. That needs no total, but it would still let the first 30000000000 bytes through in the example above, which is the waste I want to avoid. The single check at the start can be overtaken by another program that fills the disk during the transfer. In that case the write fails as it does now, since OutputFile::Write either stores all of the bytes or throws.

The space query must not become a new reason to fail. I use the overload of std::filesystem::space that takes a std::error_code, and when it reports an error the check simply returns. A file system that reports a capacity of 0 is treated in the same way, because some mounted file systems probably give no real figures and an available value of 0 there would block every restore. A folder that does not exist also ends up as a query error, so the later attempt to open the output file still reports that problem.

The boundaries need care. A copy that needs exactly the free space passes, because the check refuses only when needed is greater than space.available. The sum is unsigned and its terms are read from a text, so a damaged record with absurd sizes could wrap around to a small number and pass. I therefore cap each addition at what is left of the range, and the sum stops at the largest uint64_t value. The comparison also ignores block rounding and folder entries, so it catches a clear shortage but does not promise that a tight fit succeeds.

The kind of exception follows the existing contract: DestinationError is for the destination, and std::runtime_error is for the local side. A bad name or a changed manifest belongs to the copy, so it stays a DestinationError. Too little space is local, so it is a plain std::runtime_error that names the folder. The restore passes its own run folder to FetchCopy and needs no change, since the signature and the returned counts remain as they are.

One difference in order is noticeable to a caller. When a copy has both a missing file early in the list and a bad name later, the present code reports the missing file, and the new code reports the bad name. Both are DestinationErrors and both mean that the copy cannot be used, so I accept this. Names are checked before space, because a list with a wrong name is refused whatever the disk holds.

Tests should use a destination that records which files are requested. With a bad name in the last entry, the only request should be the one for the record or the manifest. With a recorded size of the largest uint64_t value next to a small file, the call should throw a std::runtime_error that is not a DestinationError, again without any listed file being requested. A destination that returns a different manifest the second time should be refused, and an ordinary copy should still give the same file and byte counts.

@@ -2,14 +2,19 @@
  * Brings one run's copy back from a remote destination into a local folder, file by file.
  * FetchCopy first builds the list of wanted files: from the plain copy record when the copy is
  * encrypted, otherwise from the manifest's tables and structure files, followed by the manifest
- * itself. Each name is checked, then its file is streamed through Fetch into a local file while
- * its size and SHA-256 are counted. Those are compared with the recorded facts wherever there are
- * any.
+ * itself. Before the first of them is transferred, every name is checked, and the sizes are added
+ * up and compared with the free space of the local folder's disk. Then each file is streamed
+ * through Fetch into a local file while its size and SHA-256 are counted, and those are compared
+ * with the facts the list holds for it.
  */
 #include "copies/FetchCopy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/AppPaths.h"
@@ -25,7 +30,7 @@
 
 struct Wanted {
   std::string name;  // as stored, '/' between a subfolder and its file
-  std::optional<StoredFacts> facts;
+  StoredFacts facts;  // what the file must turn out to be once it is here
 };
 
 // A false return from Fetch means the file is absent, which for the record or the manifest means
@@ -47,11 +52,11 @@
   if (!ok) throw DestinationError(source + ": the file name \"" + name + "\" is not one a copy holds");
 }
 
-}  // namespace
-
-FetchedCopy FetchCopy(RemoteDestination& d, const std::string& run, bool encrypted, const std::string& folder) {
+// The files to bring back, in the order to fetch them, every name checked. Only the copy's record
+// or its manifest is read for it.
+std::vector<Wanted> WantedFiles(RemoteDestination& d, const std::string& run, bool encrypted,
+                                const std::string& source) {
   std::vector<Wanted> wanted;
-  const std::string source = d.Name() + "/" + run;
   if (encrypted) {
     const runfiles::CopyRecord record = runfiles::ParseCopyRecord(Text(d, run, runfiles::kCopyRecordFileName), source);
     for (const runfiles::CopyRecordFile& f : record.files) wanted.push_back({f.name, StoredFacts{f.bytes, f.sha256}});
@@ -62,12 +67,42 @@
     if (!m.structureJson.empty())
       for (const runfiles::StructureFile& f : runfiles::ParseStructure(m.structureJson, source).files)
         wanted.push_back({f.file, StoredFacts{f.bytes, f.sha256}});
-    // The manifest is fetched last and has no facts of its own to be compared with.
-    wanted.push_back({runfiles::kManifestFileName, std::nullopt});
+    // The manifest is fetched last. Nothing records its facts, so they are taken from the text read
+    // above: the facts of the other files hold only for that text.
+    runfiles::Sha256 sha;
+    sha.Update(text);
+    wanted.push_back({runfiles::kManifestFileName, StoredFacts{text.size(), sha.FinishHex()}});
   }
+  for (const Wanted& w : wanted) CheckName(w.name, source);
+  return wanted;
+}
+
+// Throws std::runtime_error when the folder's disk has less free space than the files take. A file
+// system that cannot tell its space, or reports no capacity at all, passes: a disk that fills up
+// is then reported by the write that fails.
+void CheckRoom(const std::vector<Wanted>& wanted, const std::string& folder) {
+  // The sizes are numbers out of a text: a sum beyond the type's range stays at its largest value
+  // instead of starting again from zero.
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  uint64_t needed = 0;
+  for (const Wanted& w : wanted) needed += std::min(w.facts.bytes, kLargest - needed);
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(platform::NativePath(folder), failure);
+  if (failure || space.capacity == 0) return;
+  if (needed > space.available)
+    throw std::runtime_error("Cannot bring the copy into \"" + folder + "\": it takes " + std::to_string(needed) +
+                             " bytes and the disk has " + std::to_string(space.available) + " free");
+}
+
+}  // namespace
+
+FetchedCopy FetchCopy(RemoteDestination& d, const std::string& run, bool encrypted, const std::string& folder) {
+  const std::string source = d.Name() + "/" + run;
+  // What can be refused from the list alone is refused here, before a long transfer starts.
+  const std::vector<Wanted> wanted = WantedFiles(d, run, encrypted, source);
+  CheckRoom(wanted, folder);
   FetchedCopy fetched;
   for (const Wanted& w : wanted) {
-    CheckName(w.name, source);
     std::string local = w.name;
     // Stored names use '/', so "estrutura/a.sql" becomes a file in the estrutura subfolder of
     // folder.
@@ -101,11 +136,10 @@
     }
     if (!there) throw DestinationError(source + "/" + w.name + " is not there: not a whole copy of a run");
     got.sha256 = sha.FinishHex();
-    // Size and hash are compared together through StoredFacts' defaulted equality; a file without
-    // facts is only counted.
-    if (w.facts && got != *w.facts)
+    // Size and hash are compared together through StoredFacts' defaulted equality.
+    if (got != w.facts)
       throw DestinationError(source + "/" + w.name + ": the bytes that came back differ from the copy's record (size " +
-                             std::to_string(got.bytes) + ", expected " + std::to_string(w.facts->bytes) +
+                             std::to_string(got.bytes) + ", expected " + std::to_string(w.facts.bytes) +
                              "); not restored");
     ++fetched.files;
     fetched.bytes += got.bytes;
